The packed component passes use AVX2 only for tiles that pair two different strips. A tile of a strip with itself is still summed pair by pair, and deflation updates one correlation at a time behind a branch. With 256 or fewer active entries there is only one strip, so the product gets no benefit from AVX2 at all. Please make the pairs inside a strip and the deflation pass take the wide path on processors that have it. Results must stay bit for bit what they are now, with or without AVX2, because these passes promise the one-thread values.

The packed product cuts the active entries into strips of `kStrip`, which is 256 entries, and works on tiles of two strips. When the two strip numbers differ, the task calls `off_diagonal_tile`, which takes `kRowGroup` rows together and uses `row_group_wide` when the processor has AVX2. When they are equal, it calls `diagonal_tile`, which is the one-thread pass over the pairs of the strip, row by row. The deflation never reaches AVX2 either: its task walks each row, tests inclusion and `std::fabs(r) < kAbsent` for every column, and rewrites one value at a time.

How much this costs depends on the number of active entries. With 1000 entries there are four strips, and the diagonal tiles hold 124716 of the 499500 pairs, which is about a quarter. With 256 or fewer entries there is one strip, so every pair belongs to a diagonal tile and the wide loop is never entered. For the deflation the share is the whole pass, whatever the size. The branch guards a store, so a compiler probably cannot vectorise that loop for a baseline processor.

The constraint that shapes everything is the order of the additions. The header promises the values of `multiply_stored` and `deflate_component` bit for bit, and floating-point sums depend on their order. Each sum has to gather its partners in ascending order. I therefore cannot keep four partial sums per row and combine them at the end, which would be the usual way to speed up such a loop.

For the diagonal tile, the eight-row loop that already exists can do nearly all the work. I cut the strip into groups of `kRowGroup` rows. For each group, the pairs of the rows with each other are done first by the plain pass, and then the same rows are taken against all later columns of the strip as a rectangle. That rectangle is exactly what `off_diagonal_tile` computes, because it only needs its columns to come after its rows; it does not need them to lie in another strip.

The order holds for every entry of the strip. An entry first receives its partners from earlier groups, as a column of their rectangles, with the rows of each group in order. It then receives its partners inside its own group from the plain pass, and finally the later columns from its own rectangle. Those three ranges follow each other in ascending order, which is the order of the one-thread pass. The rectangle starts each row sum from the value in `x.u`, so it continues where the plain pass stops.

Take 20 active entries as an example. Today there is one task, and `diagonal_tile` handles all 190 pairs one by one. After the change, rows 0 to 7 give 28 pairs among themselves and 96 pairs with columns 8 to 19. Rows 8 to 15 give 28 and then 32 with columns 16 to 19, and rows 16 to 19 give the last 6. So 128 of the 190 pairs go through the eight-row loop. Entry 10 gathers 0 to 7, then 8, 9 and 11 to 15, then 16 to 19, exactly as before.

I considered a separate AVX2 loop that handles one row of the diagonal tile at a time. It would vectorise the column sums, but the row sum would still be a single chain of dependent additions, so each row would wait on that chain. Taking eight rows together runs eight such chains side by side. Reusing the group loop also means that no second routine has to be kept in step with the first one.

Because the pieces now serve both kinds of tile, their names should say what they compute. The plain pass over a few rows becomes `triangle`, and the former off-diagonal routine becomes `rectangle`, with a comment that requires only that the columns follow the rows. `diagonal_tile` keeps its name and is built from those two. All of these live in the unnamed namespace, so nothing outside is affected, and `multiply_packed` and `deflate_packed` keep their signatures.

The deflation is simpler, since every pair is independent and no order is involved. A row loop can load four correlations, compute `r - u[a] * u[b]` for all four, clamp them, and blend the result in only where the pair is used. The remaining columns, at most three, go to a plain loop that keeps the present test and the present `bounded` call. The same plain loop does the whole row on a processor without AVX2, starting at column `a + 1`.

The clamp needs care to be the same function. `bounded` returns its argument unless the argument is below -1 or above 1, and that includes NaN. The AVX2 minimum and maximum return their second operand when the comparison is false, so putting the limit first and the value second gives the same result for every input. The target attribute enables AVX2 but not FMA, so the multiplication and the subtraction still round separately, as the existing wide loop also relies on.

As an example for the deflation, take a loading of 0.5 for row 0 and 0.8 for some column. A stored 0.6 becomes about 0.2, and a stored -0.9 gives -1.3 and is clamped to -1. A stored 10.0 is not below `kAbsent` in absolute value, so it stays 10.0. Today the scalar loop gives these values, and the blended version gives the same ones. With six active entries, row 0 has five columns: four of them go through the vector loop and column 5 goes through the plain one.

The vector loop writes a skipped value back as it was read, where the present loop does not store at all. That is safe, because each task owns a range of whole rows and a vector never reaches past column `m`, so no other thread touches those values. The loadings move from a local vector into the `u` of `Dense`, which lets the row functions take one argument for inclusion and loadings; the comment on `Dense` has to say so. The inclusion mask becomes a small helper shared by both wide loops, and `wide_groups` gets a more general name, since it now decides for rows too.

One input deserves a check: a NaN among the correlations. The plain pass and the group loop may not treat it alike, and pairs inside a strip now mostly move from one to the other. A NaN is probably never stored, because missing pairs are marked by `kAbsent` or more. The deflation leaves a NaN correlation untouched in both versions, since the ordered comparison is false for it.

A test should compare both passes with the stored versions for exact equality, not within a tolerance. The useful sizes are those around the group and vector edges, such as 1, 7, 8, 9, 12 and 13 active entries, and those around the strip edge, such as 255, 256, 257 and 300. Each should include excluded entries, absent pairs and at least one value that the clamp catches. The tests in `test_pairwise_rows.cpp` already drive `multiply_packed` and `deflate_packed`, so they are the natural home for such sizes.

@@ -13,19 +13,21 @@
 
 constexpr double kAbsent = 10.0;
 constexpr std::size_t kStrip = 256;  // entries of one strip
-constexpr std::size_t kRowGroup = 8; // rows of an off-diagonal tile taken together
+constexpr std::size_t kRowGroup = 8; // rows taken together against the columns after them
+constexpr std::size_t kLanes = 4;    // columns of one AVX2 vector
 
 // The start of row a (pairs a, a + 1 ...) in the packed triangle of m entries.
 std::size_t row_start(std::size_t a, std::size_t m) { return a * m - a * (a + 1) / 2; }
 
-// The entries of the pass in dense order: v, the inclusion (also as 1.0 or 0.0) and the sums u.
+// The entries of the pass in dense order: v, the inclusion (also as 1.0 or 0.0) and u, which
+// holds the sums of a product or, in a deflation, the loadings of the component removed.
 struct Dense {
     std::vector<double> v, u, on;
     std::vector<std::uint8_t> included;
 };
 
-// A tile of a strip with itself: the one-thread pass over its pairs.
-void diagonal_tile(Dense& x, const double* packed, std::size_t m, std::size_t a0, std::size_t a1) {
+// The pairs of the rows [a0, a1) with each other, in the order of the one-thread pass.
+void triangle(Dense& x, const double* packed, std::size_t m, std::size_t a0, std::size_t a1) {
     for (std::size_t a = a0; a < a1; ++a) {
         if (!x.included[a]) continue;
         const double* row = packed + row_start(a, m);
@@ -58,12 +60,17 @@
     }
 }
 
+// The mask of the included columns among the four whose inclusion (1.0 or 0.0) starts at `on`.
+__attribute__((target("avx2"))) inline __m256d included_lanes(const double* on) {
+    return _mm256_cmp_pd(_mm256_loadu_pd(on), _mm256_set1_pd(0.5), _CMP_GT_OQ);
+}
+
 // The same four columns at a time; returns the first column left. A row left out has a mask
 // of 0 and adds nothing.
 __attribute__((target("avx2"))) std::size_t row_group_wide(Dense& x, const double* const* rows, const bool* on,
                                                            const double* va, double* sums, std::size_t b0,
                                                            std::size_t b1) {
-    const __m256d absent = _mm256_set1_pd(kAbsent), half = _mm256_set1_pd(0.5);
+    const __m256d absent = _mm256_set1_pd(kAbsent);
     __m256d a[kRowGroup], row_on[kRowGroup];
     double s[kRowGroup];
     const double* r[kRowGroup];
@@ -77,9 +84,9 @@
     const double* included = x.on.data();
     double* u = x.u.data();
     std::size_t b = b0;
-    for (; b + 4 <= b1; b += 4) {
+    for (; b + kLanes <= b1; b += kLanes) {
         const __m256d vb = _mm256_loadu_pd(v + b);
-        const __m256d ib = _mm256_cmp_pd(_mm256_loadu_pd(included + b), half, _CMP_GT_OQ);
+        const __m256d ib = included_lanes(included + b);
         __m256d ub = _mm256_loadu_pd(u + b);
         __m256d p[kRowGroup];
 #pragma GCC unroll 8
@@ -101,16 +108,19 @@
     return b;
 }
 
-bool wide_groups() {
+// Whether the processor can run the AVX2 loops, of the products and of the deflation; where it
+// cannot, the plain loops take all the columns.
+bool wide_loops() {
     static const bool wide = __builtin_cpu_supports("avx2");
     return wide;
 }
 
-// Rows [a0, a1) of strip I with columns [b0, b1) of a later strip: eight rows at a time, each
-// row's sum running along its columns, each column's sum taking the eight rows in order. A term
-// left out adds +0, which leaves every sum as it is (a sum that starts at +0 is never -0).
-void off_diagonal_tile(Dense& x, const double* packed, std::size_t m, std::size_t a0, std::size_t a1,
-                       std::size_t b0, std::size_t b1) {
+// Rows [a0, a1) with columns [b0, b1), which all come after the rows (a1 <= b0): eight rows at a
+// time, each row's sum running along its columns, each column's sum taking the eight rows in
+// order. A term left out adds +0, which leaves every sum as it is (a sum that starts at +0 is
+// never -0).
+void rectangle(Dense& x, const double* packed, std::size_t m, std::size_t a0, std::size_t a1,
+               std::size_t b0, std::size_t b1) {
     for (std::size_t a = a0; a < a1; a += kRowGroup) {
         const double* rows[kRowGroup];  // row a + g from column b0 on
         double va[kRowGroup], s[kRowGroup];
@@ -125,10 +135,22 @@
             s[g] = on[g] ? x.u[r] : 0.0;
         }
         if (!any) continue;
-        const std::size_t b = wide_groups() ? row_group_wide(x, rows, on, va, s, b0, b1) : b0;
+        const std::size_t b = wide_loops() ? row_group_wide(x, rows, on, va, s, b0, b1) : b0;
         row_group_plain(x, rows, on, va, s, b0, b, b1);
         for (std::size_t g = 0; g < kRowGroup; ++g)
             if (on[g]) x.u[a + g] = s[g];
+    }
+}
+
+// A tile of a strip with itself: for each group of rows, their pairs with each other and then
+// their pairs with the later columns of the strip. An entry gathers the groups before its own
+// (as a column of their rectangles), its own group and the columns after it, one after another,
+// so its partners still come in ascending order.
+void diagonal_tile(Dense& x, const double* packed, std::size_t m, std::size_t a0, std::size_t a1) {
+    for (std::size_t a = a0; a < a1; a += kRowGroup) {
+        const std::size_t end = std::min(a + kRowGroup, a1);
+        triangle(x, packed, m, a, end);
+        if (end < a1) rectangle(x, packed, m, a, end, end, a1);
     }
 }
 
@@ -150,6 +172,40 @@
 
 double bounded(double x) { return std::min(std::max(x, -1.0), 1.0); }
 
+// The deflation of row a (`row` is its first pair, with a + 1) over the columns [b, m): each
+// pair in use less the product of its two loadings, within [-1, 1].
+void deflate_row_plain(const Dense& x, double* row, std::size_t a, std::size_t b, std::size_t m) {
+    const double ua = x.u[a];
+    for (; b < m; ++b) {
+        double& r = row[b - a - 1];
+        if (x.included[b] && std::fabs(r) < kAbsent) r = bounded(r - ua * x.u[b]);
+    }
+}
+
+// The same four columns at a time from a + 1 on; returns the first column left. A pair left out
+// is stored back as it was read.
+__attribute__((target("avx2"))) std::size_t deflate_row_wide(const Dense& x, double* row, std::size_t a,
+                                                             std::size_t m) {
+    const __m256d absent = _mm256_set1_pd(kAbsent), sign = _mm256_set1_pd(-0.0);
+    const __m256d lowest = _mm256_set1_pd(-1.0), highest = _mm256_set1_pd(1.0);
+    const __m256d ua = _mm256_set1_pd(x.u[a]);
+    const double* u = x.u.data();
+    const double* included = x.on.data();
+    std::size_t b = a + 1;
+    for (; b + kLanes <= m; b += kLanes) {
+        double* pairs = row + (b - a - 1);
+        const __m256d r = _mm256_loadu_pd(pairs);
+        const __m256d present = _mm256_cmp_pd(_mm256_andnot_pd(sign, r), absent, _CMP_LT_OQ);
+        const __m256d use = _mm256_and_pd(included_lanes(included + b), present);
+        const __m256d rest = _mm256_sub_pd(r, _mm256_mul_pd(ua, _mm256_loadu_pd(u + b)));
+        // The limit comes first: max and min give their second operand unless the first one
+        // wins the comparison, which is what bounded() does, for a NaN too.
+        const __m256d within = _mm256_min_pd(highest, _mm256_max_pd(lowest, rest));
+        _mm256_storeu_pd(pairs, _mm256_blendv_pd(r, within, use));
+    }
+    return b;
+}
+
 }  // namespace
 
 void multiply_packed(ComponentVectors& x, std::span<double> packed, WorkerPool& pool) {
@@ -168,7 +224,7 @@
         auto task = [&](int t) {
             const std::size_t i = first + static_cast<std::size_t>(t), j = diagonal - i;
             if (i == j) diagonal_tile(d, packed.data(), m, edge(i), edge(i + 1));
-            else off_diagonal_tile(d, packed.data(), m, edge(i), edge(i + 1), edge(j), edge(j + 1));
+            else rectangle(d, packed.data(), m, edge(i), edge(i + 1), edge(j), edge(j + 1));
         };
         pool.run(static_cast<int>(last - first + 1), task);
     }
@@ -179,9 +235,8 @@
 void deflate_packed(ComponentVectors& x, std::span<double> packed, WorkerPool& pool) {
     deflate_diagonal(x);
     const std::size_t m = x.active.size();
-    const Dense d = gather(x);
-    std::vector<double> u(m);
-    for (std::size_t a = 0; a < m; ++a) u[a] = x.u[static_cast<std::size_t>(x.active[a])];
+    Dense d = gather(x);
+    for (std::size_t a = 0; a < m; ++a) d.u[a] = x.u[static_cast<std::size_t>(x.active[a])];
     // Tasks of about equal numbers of pairs.
     const int tasks = static_cast<int>(std::min<std::size_t>(std::max<std::size_t>(m, 1), 256));
     std::vector<std::size_t> bounds(static_cast<std::size_t>(tasks) + 1, m);
@@ -196,10 +251,8 @@
         for (std::size_t a = bounds[static_cast<std::size_t>(t)]; a < bounds[static_cast<std::size_t>(t) + 1]; ++a) {
             if (!d.included[a]) continue;
             double* row = packed.data() + row_start(a, m);
-            for (std::size_t b = a + 1; b < m; ++b) {
-                double& r = row[b - a - 1];
-                if (d.included[b] && std::fabs(r) < kAbsent) r = bounded(r - u[a] * u[b]);
-            }
+            const std::size_t b = wide_loops() ? deflate_row_wide(d, row, a, m) : a + 1;
+            deflate_row_plain(d, row, a, b, m);
         }
     };
     pool.run(tasks, task);
